The input tests only sample the controls. Only four of the nine touch controls are tried, the default keys and pad buttons are picked by hand, and the stick and trigger values lie far from their limits. A wrong binding or limit could slip through. I want the tests to cover every default key and pad button for both players, every touch control, touch taps shorter than a step, values just either side of the limits, several devices used at once, and finger and key releases from SDL. A failed assertion in a pad test must not leave its pads active for the next test.

These tests are the place where a physical input is followed all the way to a fight command, so their value depends on which inputs they try. At present they try a selection. The touch table is the clearest case: it has rows for kLeft, kUp, kHeavyPunch and kSpecial, while TouchControls declares nine controls. If kDown were wired to the wrong direction, or kLightKick to the wrong button, that table would still pass.

The keyboard has the same weakness in a different form. The key table is a list of chosen rows, and a default key without a row is not tried there. I could add a row for each missing key, but such a list falls behind again as soon as the defaults grow. ControlBindings already exposes keys(player, action), so I prefer to walk the default table itself: two players, nine actions and each key bound to them. Each action must also have at least one key, because otherwise an empty entry would pass without checking anything.

The walk needs an expected value that does not come from the code under test. For that I want a small function, commandFor, that lists the nine commands by hand in the order of velkan::ControlAction. It must not call keyCommand, because then the test would compare the program with itself. What the walk does not prove is that a particular key is the right default, since the keys are taken from the table. The hand-written rows still do that for the keys they name, so they all stay.

For each key I poll both devices. Take a key that the default table gives to player 2 for walking left. Player 2's device must return makeCommand(-1, 0) and player 1's must return makeCommand(0, 0). A key that leaks to the other seat therefore fails at once. Both devices have then seen the press, so releasing the key is enough before the next one, and nothing remembered carries over.

Two combinations are worth adding to the hand-written key rows. The table already shows that A and D cancel, but the vertical axis deserves the same check with W and S. Holding A together with Left should still give -1, because both keys belong to one action. That row catches a reader that lets the second key of an action disturb the first.

For the pads I do write the rows out, because the test has to send SDL button values and the layout is short: four d-pad directions, X, Y, A, B and the two shoulders. I run them with two people playing, once on pad 10 and once on pad 11. The same rows then check player 1's layout, player 2's layout and the ownership of each pad. A pad joins with its first event, so I tap A on 10 and then on 11 to fix their order, and poll both devices to clear those taps.

The analogue limits need closer values. The existing pad test ends by setting the trigger to 9000, while Gamepads::kTriggerThreshold is 16000 and kDeadZone is 12000. If the trigger were compared with the dead zone by mistake, 9000 would still count as released and the check would pass. A value of kTriggerThreshold - 1 is 15999, which lies above 12000, so the same mistake would report a heavy kick where the new row expects an empty command.

The stick gets the same treatment: 11999 must count as centred and 12001 must give a direction. On the vertical axis SDL counts downwards, so -12001 must become 1, a jump. I take the values from the two public constants instead of writing numbers, so a deliberate change of a limit does not break the test. I leave out the exact limit itself. The header says "past" the limit, which suggests a strict comparison, but one unit on either side is enough to catch a wrong limit.

Touch taps are a real gap as well. The existing touch test runs a frame between the finger going down and coming up, and it polls while the button is held. A quick tap can deliver both events within one frame. PressLatch remembers the press after release() until take() is called, so the first poll should return the light punch and the second should return nothing. A button that only reported its current state would pass the present test and lose this tap.

The sources also have to join instead of replacing each other. I put one finger on the left control and another on heavy punch, then hold J and a pad shoulder. Each source contributes a different part, so the expected command is -1 with heavy punch, light kick and special. I avoid opposite directions from two different devices, because how those are resolved is not stated and I would only be guessing. Lifting the second finger must drop the heavy punch and keep the rest. Player 2's device stays empty while the fingers are down, since the touch controls belong to player 1.

Three tests now need the same canvas, dispatcher and active controls, so that set-up moves into the fixture as showTouchControls. It keeps the same order of steps, including the one frame that passes before any rectangle is read. The touch table then gains the five missing controls, and its loop over presses and releases can stay as it is.

Clean-up also needs attention. Both existing pad tests clear the active Gamepads pointer in their last line, and an ASSERT that fails earlier returns from the test body before that line. The pointer would then refer to a local object that no longer exists, unless the Gamepads destructor clears it, which I would have to check. The limits test has an assertion of its own, so I move the clearing to TearDown, which also runs after a fatal failure. Handing player 2 back to the computer stays in the tests that change it, because they use only non-fatal checks.

Finally, the SDL test checks that a finger and a key go down but not that they come up. A lost release would leave a fighter walking or punching, so it matters as much as the press. I reuse the same finger event with SDL_FINGERUP and expect one Up event with the id of the earlier Down. I take that event from the queue, so the mouse click that follows is still the only event there. For the key, SDL_KEYUP must make isKeyDown(Key::J) false. All of this stays within the tests, and none of the existing expectations is loosened.

@@ -38,6 +38,22 @@
 // Shortens the expected commands below, where several buttons are joined with a bitwise or.
 constexpr std::uint8_t bit(Button b) { return fight::buttonBit(b); }
 
+// The command one action gives on its own, written out in the order of velkan::ControlAction.
+InputCommand commandFor(velkan::ControlAction action) {
+  static constexpr InputCommand kCommands[velkan::kControlActionCount] = {
+      makeCommand(-1, 0),
+      makeCommand(1, 0),
+      makeCommand(0, 1),
+      makeCommand(0, -1),
+      makeCommand(0, 0, bit(Button::LightPunch)),
+      makeCommand(0, 0, bit(Button::HeavyPunch)),
+      makeCommand(0, 0, bit(Button::LightKick)),
+      makeCommand(0, 0, bit(Button::HeavyKick)),
+      makeCommand(0, 0, bit(Button::Special)),
+  };
+  return kCommands[static_cast<std::size_t>(action)];
+}
+
 // One device controller in an app with fresh preferences. It is never given a player number, so
 // the tests rely on it reading player 1's layout by default.
 class InputMappingTest : public ::testing::Test {
@@ -51,7 +67,25 @@
   }
   // Destroys the app while its data directory still exists. The device belongs to the app, so its
   // pointer is dead from here on.
-  void TearDown() override { app.reset(); }
+  void TearDown() override {
+    // A test's pads are local to it, so the static pointer to them is cleared here, where it also
+    // happens after a failed assertion.
+    Gamepads::setActive(nullptr);
+    app.reset();
+  }
+
+  // The touch controls, active, on a canvas whose dispatcher delivers the fingers to them.
+  fight::TouchControls& showTouchControls() {
+    engine::GameObject& canvas = app->createObject("Canvas");
+    canvas.addComponent<engine::UiCanvas>();
+    engine::RectTransform::of(canvas);
+    canvas.addComponent<engine::UiInputDispatcher>();
+    fight::TouchControls& touch = fight::TouchControls::create(canvas);
+    touch.gameObject().setActive(true);
+    // Lets one frame pass with the controls active before a test reads their rectangles.
+    app->stepFrame();
+    return touch;
+  }
 
   test_support::TempDir dir;
   std::unique_ptr<engine::App> app;
@@ -74,6 +108,8 @@
       {"jump", {Key::W}, makeCommand(0, 1)},
       {"crouch", {Key::Down}, makeCommand(0, -1)},
       {"both sides cancel", {Key::A, Key::D}, makeCommand(0, 0)},
+      {"jump and crouch cancel", {Key::W, Key::S}, makeCommand(0, 0)},
+      {"two keys of one side", {Key::A, Key::Left}, makeCommand(-1, 0)},
       {"down-forward", {Key::S, Key::D}, makeCommand(1, -1)},
       {"light punch", {Key::U}, makeCommand(0, 0, bit(Button::LightPunch))},
       {"heavy punch alt key", {Key::X}, makeCommand(0, 0, bit(Button::HeavyPunch))},
@@ -95,6 +131,29 @@
     EXPECT_EQ(device->poll(), c.expected);
     // Held keys stay in the command step after step.
     EXPECT_EQ(device->poll(), c.expected);
+  }
+}
+
+// Walks the default table itself, so a key added to it is tried here without a new row. Both
+// devices are polled for each key, which shows that the key stays with its own player.
+TEST_F(InputMappingTest, EveryDefaultKeyGivesItsActionToItsOwnPlayerOnly) {
+  auto& second = app->createObject("Seat2").addComponent<DeviceInputController>();
+  second.setPlayer(2);
+  const velkan::ControlBindings bindings = velkan::ControlBindings::defaults();
+  engine::Input& input = app->input();
+  for (int player = 1; player <= velkan::ControlBindings::kPlayers; ++player) {
+    for (int i = 0; i < velkan::kControlActionCount; ++i) {
+      const auto action = static_cast<velkan::ControlAction>(i);
+      SCOPED_TRACE(velkan::ControlBindings::prefsKey(player, velkan::ControlDevice::Keyboard, action));
+      EXPECT_FALSE(bindings.keys(player, action).empty());
+      for (Key k : bindings.keys(player, action)) {
+        SCOPED_TRACE(velkan::ControlBindings::keyCaption(k));
+        input.keyDown(k);
+        EXPECT_EQ(device->poll(), player == 1 ? commandFor(action) : makeCommand(0, 0));
+        EXPECT_EQ(second.poll(), player == 2 ? commandFor(action) : makeCommand(0, 0));
+        input.keyUp(k);
+      }
+    }
   }
 }
 
@@ -173,8 +232,7 @@
 
 TEST_F(InputMappingTest, GameControllerButtonsAndStickJoinTheCommand) {
   Gamepads pads;
-  // The active set is a static pointer to a local object, so it has to be cleared again before the
-  // test ends.
+  // The active set is a static pointer to a local object; TearDown clears it again.
   Gamepads::setActive(&pads);
   pads.buttonDown(SDL_CONTROLLER_BUTTON_X);
   pads.buttonUp(SDL_CONTROLLER_BUTTON_X);  // a tap between steps
@@ -202,7 +260,41 @@
   // B is still held here, so the empty command also proves that B has lost its kick. In the poll
   // before, the trigger's own heavy kick would have hidden it.
   EXPECT_EQ(device->poll(), makeCommand(0, 0));
-  Gamepads::setActive(nullptr);
+}
+
+// Each value lies one unit to either side of a limit, so a stick or trigger compared with the wrong
+// limit fails here.
+TEST_F(InputMappingTest, SticksAndTriggersCountOnlyPastTheirLimits) {
+  Gamepads pads;
+  Gamepads::setActive(&pads);
+  velkan::ControlBindings bindings = velkan::ControlBindings::defaults();
+  // The triggers have no action by default, so one is bound first.
+  ASSERT_FALSE(bindings.bindPad(1, velkan::ControlAction::HeavyKick, engine::PadButton::RightTrigger));
+  device->setBindings(bindings);
+  struct Case {
+    const char* what;
+    SDL_GameControllerAxis axis;
+    int value;
+    InputCommand expected;
+  };
+  const Case cases[] = {
+      {"right, short", SDL_CONTROLLER_AXIS_LEFTX, Gamepads::kDeadZone - 1, makeCommand(0, 0)},
+      {"right, past", SDL_CONTROLLER_AXIS_LEFTX, Gamepads::kDeadZone + 1, makeCommand(1, 0)},
+      {"up, short", SDL_CONTROLLER_AXIS_LEFTY, -(Gamepads::kDeadZone - 1), makeCommand(0, 0)},
+      {"up, past", SDL_CONTROLLER_AXIS_LEFTY, -(Gamepads::kDeadZone + 1), makeCommand(0, 1)},
+      {"trigger, short", SDL_CONTROLLER_AXIS_TRIGGERRIGHT, Gamepads::kTriggerThreshold - 1, makeCommand(0, 0)},
+      {"trigger, past",
+       SDL_CONTROLLER_AXIS_TRIGGERRIGHT,
+       Gamepads::kTriggerThreshold + 1,
+       makeCommand(0, 0, bit(Button::HeavyKick))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    pads.axis(c.axis, c.value);
+    EXPECT_EQ(device->poll(), c.expected);
+    pads.axis(c.axis, 0);
+    EXPECT_EQ(device->poll(), makeCommand(0, 0));
+  }
 }
 
 // The last argument of the button calls is the controller's id. Pad 10 holds X, a light punch, and
@@ -234,21 +326,58 @@
   // Hands player 2 back to the computer, so that later tests in the same process do not start with
   // split pads.
   fight::FightMain::SetCPU(2, true);
-  Gamepads::setActive(nullptr);
+}
+
+// With two people playing, the same rows check both players' layouts and who owns which pad.
+TEST_F(InputMappingTest, EveryDefaultPadButtonGivesItsActionToThePadsOwner) {
+  Gamepads pads;
+  Gamepads::setActive(&pads);
+  auto& second = app->createObject("Seat2").addComponent<DeviceInputController>();
+  second.setPlayer(2);
+  fight::FightMain::SetCPU(1, false);
+  fight::FightMain::SetCPU(2, false);
+  struct Case {
+    SDL_GameControllerButton button;
+    velkan::ControlAction action;
+  };
+  const Case cases[] = {
+      {SDL_CONTROLLER_BUTTON_DPAD_LEFT, velkan::ControlAction::Left},
+      {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, velkan::ControlAction::Right},
+      {SDL_CONTROLLER_BUTTON_DPAD_UP, velkan::ControlAction::Up},
+      {SDL_CONTROLLER_BUTTON_DPAD_DOWN, velkan::ControlAction::Down},
+      {SDL_CONTROLLER_BUTTON_X, velkan::ControlAction::LightPunch},
+      {SDL_CONTROLLER_BUTTON_Y, velkan::ControlAction::HeavyPunch},
+      {SDL_CONTROLLER_BUTTON_A, velkan::ControlAction::LightKick},
+      {SDL_CONTROLLER_BUTTON_B, velkan::ControlAction::HeavyKick},
+      {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, velkan::ControlAction::Special},
+      {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, velkan::ControlAction::Special},
+  };
+  // A pad joins with its first event, so these taps make pad 10 the first and pad 11 the second.
+  for (SDL_JoystickID id : {10, 11}) {
+    pads.buttonDown(SDL_CONTROLLER_BUTTON_A, id);
+    pads.buttonUp(SDL_CONTROLLER_BUTTON_A, id);
+  }
+  device->poll();
+  second.poll();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(velkan::ControlBindings::padCaption(Gamepads::padButtonOf(c.button)));
+    pads.buttonDown(c.button, 10);
+    EXPECT_EQ(device->poll(), commandFor(c.action));
+    EXPECT_EQ(second.poll(), makeCommand(0, 0));
+    pads.buttonUp(c.button, 10);
+    pads.buttonDown(c.button, 11);
+    EXPECT_EQ(device->poll(), makeCommand(0, 0));
+    EXPECT_EQ(second.poll(), commandFor(c.action));
+    pads.buttonUp(c.button, 11);
+  }
+  fight::FightMain::SetCPU(2, true);
 }
 
 // Follows a finger the whole way: pointer event, dispatcher on the canvas, hold button, then the
 // device's command. The device is given no reference to the controls here, so it has to find them
 // itself.
 TEST_F(InputMappingTest, FingersOnTheTouchControlsPressThemAndMissesDoNot) {
-  engine::GameObject& canvas = app->createObject("Canvas");
-  canvas.addComponent<engine::UiCanvas>();
-  engine::RectTransform::of(canvas);
-  canvas.addComponent<engine::UiInputDispatcher>();
-  fight::TouchControls& touch = fight::TouchControls::create(canvas);
-  touch.gameObject().setActive(true);
-  // Lets one frame pass with the controls active before their rectangles are read below.
-  app->stepFrame();
+  fight::TouchControls& touch = showTouchControls();
 
   struct Case {
     fight::TouchControls::Control control;
@@ -256,8 +385,13 @@
   };
   const Case cases[] = {
       {fight::TouchControls::kLeft, makeCommand(-1, 0)},
+      {fight::TouchControls::kRight, makeCommand(1, 0)},
       {fight::TouchControls::kUp, makeCommand(0, 1)},
+      {fight::TouchControls::kDown, makeCommand(0, -1)},
+      {fight::TouchControls::kLightPunch, makeCommand(0, 0, bit(Button::LightPunch))},
       {fight::TouchControls::kHeavyPunch, makeCommand(0, 0, bit(Button::HeavyPunch))},
+      {fight::TouchControls::kLightKick, makeCommand(0, 0, bit(Button::LightKick))},
+      {fight::TouchControls::kHeavyKick, makeCommand(0, 0, bit(Button::HeavyKick))},
       {fight::TouchControls::kSpecial, makeCommand(0, 0, bit(Button::Special))},
   };
   // Each control gets a new finger id, so no row depends on the state of an earlier touch.
@@ -290,6 +424,47 @@
   EXPECT_EQ(device->poll(), makeCommand(0, 0));
 }
 
+// One frame delivers both events, so the button is up again before the device polls.
+TEST_F(InputMappingTest, ATapOnATouchControlCountsForExactlyOneStep) {
+  fight::TouchHoldButton* button = showTouchControls().control(fight::TouchControls::kLightPunch);
+  ASSERT_NE(button, nullptr);
+  const engine::Vec2 centre = button->rect().center();
+  app->input().pointerDown(7, centre);
+  app->input().pointerUp(7, centre);
+  app->stepFrame();
+  EXPECT_FALSE(button->isDown());
+  EXPECT_EQ(device->poll(), makeCommand(0, 0, bit(Button::LightPunch)));
+  EXPECT_EQ(device->poll(), makeCommand(0, 0));
+}
+
+// Each source gives a different part of the command, so one that replaced another instead of
+// joining it would leave a gap. The fingers belong to player 1 alone.
+TEST_F(InputMappingTest, TwoFingersAKeyAndAPadMakeOneCommand) {
+  fight::TouchControls& touch = showTouchControls();
+  auto& second = app->createObject("Seat2").addComponent<DeviceInputController>();
+  second.setPlayer(2);
+  fight::TouchHoldButton* left = touch.control(fight::TouchControls::kLeft);
+  fight::TouchHoldButton* punch = touch.control(fight::TouchControls::kHeavyPunch);
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(punch, nullptr);
+  engine::Input& input = app->input();
+  input.pointerDown(7, left->rect().center());
+  input.pointerDown(8, punch->rect().center());
+  app->stepFrame();
+  EXPECT_EQ(device->poll(), makeCommand(-1, 0, bit(Button::HeavyPunch)));
+  EXPECT_EQ(second.poll(), makeCommand(0, 0));
+  Gamepads pads;
+  Gamepads::setActive(&pads);
+  input.keyDown(Key::J);
+  pads.buttonDown(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
+  EXPECT_EQ(device->poll(),
+            makeCommand(-1, 0, bit(Button::HeavyPunch) | bit(Button::LightKick) | bit(Button::Special)));
+  // Lifting one finger takes away its own part only.
+  input.pointerUp(8, punch->rect().center());
+  app->stepFrame();
+  EXPECT_EQ(device->poll(), makeCommand(-1, 0, bit(Button::LightKick) | bit(Button::Special)));
+}
+
 // SDL can report one touch twice, as a finger event and as a made-up mouse event. Queuing both
 // would turn a single tap into two, so the copy is dropped and the finger event kept.
 TEST_F(InputMappingTest, SdlTouchIsNeverAlsoAMouseEvent) {
@@ -319,6 +494,13 @@
   EXPECT_EQ(events[0].phase, engine::PointerPhase::Down);
   EXPECT_FLOAT_EQ(events[0].position.x, 640.0f);
   EXPECT_FLOAT_EQ(events[0].position.y, 180.0f);
+  // Lifting the finger ends the pointer it started.
+  finger.type = SDL_FINGERUP;
+  input.handle(finger);
+  const auto lifts = input.takePointerEvents();
+  ASSERT_EQ(lifts.size(), 1u);
+  EXPECT_EQ(lifts[0].id, events[0].id);
+  EXPECT_EQ(lifts[0].phase, engine::PointerPhase::Up);
 
   // A real mouse click is pointer 0; a key press is a key.
   mouse.button.which = 0;
@@ -333,6 +515,9 @@
   key.key.keysym.sym = SDLK_j;
   input.handle(key);
   EXPECT_TRUE(input.isKeyDown(Key::J));
+  key.type = SDL_KEYUP;
+  input.handle(key);
+  EXPECT_FALSE(input.isKeyDown(Key::J));
 }
 
 }  // namespace
